The bad-input tests type awkward texts almost only into cards opened for a new row. Renaming an existing worker, kind of operation, nomenclature group or item is not tried with quotes, backslashes, wildcards, SQL fragments or very long names, although a user can type them there just as easily. Please cover renaming too: the text must be stored as typed, within the box's length, in the row being changed, no row may be added or lost, and the worker, group and item lists must find the new name. Blank names must also be refused when changing a worker or a kind, leaving the old name.

The gap is in the way the present helper reaches the worker card. addWorkerAndFind always clicks addButton of WorkersList, so every worker name it types goes into a card opened for a new row. The blank-name test has the same limit: its comment counts three blanks times two cards, and the kind card in its loop is opened by a menu action and an add click.

Creating and changing a row are probably two different statements in the program, an insert and an update, each with its own values. A quoting mistake in the update would not show up in a test that only inserts. The update also carries a risk of its own: if its condition were damaged by the typed text, it could rename several rows or none. The tests therefore have to look at the old name as well as the new one.

For the worker, I keep the present helper's body and give it one more argument, the name of the worker to change. An empty name means "Добавить", as now. Otherwise the helper locates the worker by fio and clicks changeButton. addWorkerAndFind stays as a thin wrapper with the same two arguments, so its present calls keep their meaning and the dialog scripting is not written twice.

One detail matters when the list is opened again. The helper ends by typing a search into searchEdit, and that text may still filter the list at the next opening. Locating a worker among filtered rows would then fail for a reason unrelated to the test. So the change branch empties the search box before it calls locate. It also means that the list does not go empty in the middle of a save because the renamed row no longer matches an old search.

The worker to be renamed has to come from the card, not straight from the plant fixture. The worker card requires a personnel number and proposes a free one for a new worker. Whether a worker inserted by the fixture has such a number still has to be checked, and without one the card would refuse the change for the wrong reason. Creating the worker through addWorkerAndFind avoids that question.

Kinds and groups need no such care, so plant.kind and plant.group supply rows of their own. The kind is located by the id that plant.kind returns. The group is located by s_caption in the list's own groups query, and the card is opened through changeOrChoose, which GroupsList offers publicly. I give the kind a small helper because two tests use it, while the group change stays inline in its single test.

Take "100%" as the typed worker name. Today it is only typed for a new worker, so the count of rows named "100%" says something about the insert alone. With the new test, the padded text "  100% " goes into the card of the worker who carries the previous name. Afterwards the list searched for "100%" must show exactly that name, one person row must hold it, and no person row may hold the previous name.

The 300-character text of Ж shows the length rules. Padded, it has 303 characters. The first 254 of them are two blanks and 252 letters, so the worker is expected to hold 252 letters after trimming. The group receives the unpadded text and keeps 254 letters, and the kind keeps 128. These are lengths I expect the boxes to apply in the same way on a change, since it is the same card class that opens for a new row and for a change.

Counting matters as much as comparing names. fingerprint covers tables that a name card should not touch, but it does not count the tables that hold the names. I add a second count string over person, vid_oper and the classifier's item table. If "Изменить" inserted a row instead of updating one, the name check alone might still pass, but this count would grow.

The backslash test deserves the change path too, because there the database itself is set to read backslashes as escapes. After each worker is added, I rename him to the same text with a backslash, an apostrophe and a blank in front. Using a fresh text avoids two workers with equal names, which would make both the search result and the stored count ambiguous. The old name must then be gone and the new one must be present once.

For blanks, each round now continues with a change of an existing worker and an existing kind. An empty, blank or tab-only name should be refused, the list should still show the worker's name, and the kind should still be stored under its own. The number of messages rises from six to twelve. The order within a round remains worker before kind, so the check that even positions carry the worker's message and odd positions the kind's still holds. That the change refuses with the same wording is probable, since each card has one save method.

The item gets a test of its own, because itemCard already opens a card for a change when it is given an item id. The seeded КС-12 takes each text as its mark together with "2,5" boxes, and the row is read back by id as the mark followed by 2.5. Reading by id proves that the same row was written, which a count by name could not. The list's search box is emptied at the end of each round so that the next round can locate the item.

I considered putting the renames into the existing loops that add rows. That would save some scaffolding, but those loops compare how many rows appeared, and a rename in the middle would blur what a failure means. Separate tests keep "a new row is stored as typed" apart from "the same row is renamed as typed". Only the backslash and blank tests are extended in place, because their setup or their message sequence is the point.

I leave blank group names and blank item marks out. Their refusal texts on a change would be guesses, and a guessed message is a poor thing to pin down. The new tests also assert that no message box appears for any accepted text, so an error raised by an update would fail the test even if the stored value happened to look right.

@@ -1,6 +1,7 @@
 // Texts a user may type into the cards and search boxes: quotes, backslashes, the filter's
 // wildcards, injection attempts, other scripts, very long texts, blanks. Each is stored exactly as
 // typed (trimmed) or refused with a clear message; nothing else is written; the lists keep working.
+// The worker, kind, group and item cards take the texts both for a new row and on a change of one.
 #include "support/ProgramTest.h"
 #include "reference/WorkerCard.h"
 #include "reference/OperationCard.h"
@@ -50,22 +51,51 @@
         // open.
         startProgram();
     }
-    // A worker through the workers list's "Добавить" and the card; then `search` typed into the
-    // list's search box; what the list shows then.
-    QStringList addWorkerAndFind(const QString& typed, const QString& search)
+    // Counts of the tables that hold the names of workers, kinds and groups: a changed name adds
+    // no row there and removes none.
+    QString namedRows()
+    {
+        return scalarText(
+            QStringLiteral("select concat_ws('/', (select count(*) from accounts_dep.person), (select count(*) from accounts_dep.vid_oper),"
+                           " (select count(*) from cmn_classifier.item))"));
+    }
+    // A kind of operation through the kinds list's "Изменить" and the card.
+    void changeKind(qint64 kind, const QString& typed)
+    {
+        inside([&](QDialog*) {
+            ASSERT_TRUE(desktop->dm().operationKinds.locate(QStringLiteral("id"), kind));
+            inside([&](QDialog*) {
+                desktop->window<OperationKindCard>()->nameEdit->setText(typed);
+                QTest::mouseClick(desktop->window<OperationKindCard>()->saveButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(desktop->window<OperationKindsList>()->changeButton, Qt::LeftButton);
+        });
+        desktop->window<WorkWindow>()->operationKindsAction->trigger();
+    }
+    QStringList addWorkerAndFind(const QString& typed, const QString& search) { return nameWorkerAndFind(QString(), typed, search); }
+    // A worker through the workers list's "Добавить" (or "Изменить" on the worker named `change`)
+    // and the card; then `search` typed into the list's search box; what the list shows then.
+    QStringList nameWorkerAndFind(const QString& change, const QString& typed, const QString& search)
     {
         // Filled inside the list's dialog handler and read after the menu action returns, because
         // the list is no longer open by then.
         QStringList found;
         // inside() receives the code for the next dialog before the action that opens it; the
-        // trigger at the end of this method opens the workers list, and the add click opens the
-        // card.
-        inside([&](QDialog*) {
+        // trigger at the end of this method opens the workers list, and the click on `button`
+        // opens the card.
+        inside([&](QDialog*) {
+            QWidget* button = desktop->window<WorkersList>()->addButton;
+            if (!change.isEmpty()) {
+                // An earlier search may still hide the worker, so the box is emptied first.
+                desktop->window<WorkersList>()->searchEdit->setText(QString());
+                ASSERT_TRUE(desktop->dm().workers.locate(QStringLiteral("fio"), change)) << change.toStdString();
+                button = desktop->window<WorkersList>()->changeButton;
+            }
             inside([&](QDialog*) {
                 desktop->window<WorkerCard>()->nameEdit->setText(typed);
                 QTest::mouseClick(desktop->window<WorkerCard>()->saveButton, Qt::LeftButton);
             });
-            QTest::mouseClick(desktop->window<WorkersList>()->addButton, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             desktop->window<WorkersList>()->searchEdit->setText(search);
             // The values of the grid's fio column for the rows the search leaves visible.
             found = shown(desktop->window<WorkersList>()->workersGrid, "fio");
@@ -170,6 +200,53 @@
     EXPECT_EQ(fingerprint(), before) << "nothing else was written";
 }
 
+// The same texts typed over the name of a row that exists: that row takes the new name, the old
+// name is gone, and no row is added or lost.
+TEST_F(BadInputTest, ChangedNamesAreStoredAsTypedInTheRowThatWasChanged)
+{
+    // The worker is made with the card, so that he has the personnel number the card asks for.
+    QString worker = QStringLiteral("Петров"), kind = QStringLiteral("Резка"), group = QStringLiteral("Прочее");
+    ASSERT_EQ(addWorkerAndFind(worker, worker), QStringList{worker});
+    const qint64 kindId = plant.kind(kind);
+    plant.group(group);
+    const QString before = fingerprint(), rowsBefore = namedRows();
+    QStringList texts = kTexts;
+    texts << QString(300, QChar(u'Ж'));
+    for (const QString& typed : texts) {
+        // The boxes cut a long text as they do for a new row: 254 characters, 128 for a kind.
+        const QString padded = QStringLiteral("  ") + typed + QStringLiteral(" ");
+        const QString newWorker = padded.left(254).trimmed(), newKind = typed.left(128), newGroup = typed.left(254);
+        EXPECT_EQ(nameWorkerAndFind(worker, padded, newWorker), QStringList{newWorker}) << typed.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), worker), 0) << typed.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), newWorker), 1) << typed.toStdString();
+        changeKind(kindId, typed);
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.vid_oper"), QStringLiteral("rtrim(vid)"), kind), 0) << typed.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.vid_oper"), QStringLiteral("rtrim(vid)"), newKind), 1) << typed.toStdString();
+        inside([&](QDialog*) {
+            GroupsList* list = desktop->window<GroupsList>();
+            list->searchEdit->setText(QString()); // the last round's search is done with
+            ASSERT_TRUE(list->groups.locate(QStringLiteral("s_caption"), group)) << group.toStdString();
+            inside([&](QDialog*) {
+                desktop->window<GroupCard>()->nameEdit->setText(typed);
+                QTest::mouseClick(desktop->window<GroupCard>()->saveButton, Qt::LeftButton);
+            });
+            list->changeOrChoose();
+            list->searchEdit->setText(newGroup);
+            EXPECT_EQ(shown(list->groupsGrid, "s_caption"), QStringList{newGroup}) << typed.toStdString();
+        });
+        desktop->window<WorkWindow>()->groupsAction->trigger();
+        EXPECT_EQ(stored(QStringLiteral("cmn_classifier.item"), QStringLiteral("s_caption"), group), 0) << typed.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("cmn_classifier.item"), QStringLiteral("s_caption"), newGroup), 1) << typed.toStdString();
+        // The next round changes the rows under the names they have now.
+        worker = newWorker;
+        kind = newKind;
+        group = newGroup;
+    }
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_EQ(namedRows(), rowsBefore) << "a change adds no row and removes none";
+    EXPECT_EQ(fingerprint(), before) << "nothing else was written";
+}
+
 // A database set to read backslashes in quoted text as escapes: the program's own connection
 // reads them as ordinary characters, so a backslash before an apostrophe ends nothing early.
 TEST_F(BadInputTest, BackslashesStayTextWhereTheDatabaseSaysOtherwise)
@@ -189,6 +266,11 @@
         // all be identical.
         EXPECT_EQ(addWorkerAndFind(typed, typed), QStringList{typed}) << typed.toStdString();
         EXPECT_EQ(stored(QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), typed), 1) << typed.toStdString();
+        // The same worker changed to a name that begins with a backslash before an apostrophe.
+        const QString changed = QStringLiteral("\\' ") + typed;
+        EXPECT_EQ(nameWorkerAndFind(typed, changed, changed), QStringList{changed}) << changed.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), typed), 0) << typed.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), changed), 1) << changed.toStdString();
     }
     EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
     EXPECT_EQ(fingerprint(), before) << "nothing else was written";
@@ -196,6 +278,10 @@
 
 TEST_F(BadInputTest, BlankNamesAreRefusedWithTheMessageAndNothingIsWritten)
 {
+    // The rows for "Изменить"; the worker is made with the card, so that he has a personnel number.
+    const QString worker = QStringLiteral("Петров"), kind = QStringLiteral("Резка");
+    ASSERT_EQ(addWorkerAndFind(worker, worker), QStringList{worker});
+    const qint64 kindId = plant.kind(kind);
     const qint64 workers = scalarInt(QStringLiteral("select count(*) from accounts_dep.person"));
     const qint64 kinds = scalarInt(QStringLiteral("select count(*) from accounts_dep.vid_oper"));
     // A null string, four spaces and a tab all trim to empty, so each one must be refused.
@@ -219,9 +305,15 @@
             QTest::mouseClick(desktop->window<OperationKindsList>()->addButton, Qt::LeftButton);
         });
         desktop->window<WorkWindow>()->operationKindsAction->trigger();
-    }
-    // Three blanks times two cards gives six refusals, one message each.
-    ASSERT_EQ(rec.shown.size(), 6u) << rec.texts().toStdString();
+        // A change to a blank name is refused too, and both rows keep the names they had.
+        EXPECT_EQ(nameWorkerAndFind(worker, blank, worker), QStringList{worker});
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), worker), 1);
+        changeKind(kindId, blank);
+        EXPECT_EQ(stored(QStringLiteral("accounts_dep.vid_oper"), QStringLiteral("rtrim(vid)"), kind), 1);
+    }
+    // Three blanks times two cards, each for a new row and for a change, gives twelve refusals,
+    // one message each.
+    ASSERT_EQ(rec.shown.size(), 12u) << rec.texts().toStdString();
     // Each round tries the worker card before the kind card, so the even positions hold the worker
     // card's message and the odd positions hold the kind card's.
     for (size_t i = 0; i < rec.shown.size(); ++i)
@@ -322,6 +414,41 @@
     // The seeded shift is still the only one, so none of the SQL-looking marks changed
     // accounts_dep.smena.
     EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.smena")), 1);
+}
+
+TEST_F(BadInputTest, AChangedItemMarkIsStoredAsTypedInItsRowAndFound)
+{
+    const qint64 ks12 = scalarInt(QStringLiteral("select id from cmn_gds_and_srv.gds_and_srv where s_caption='КС-12'"));
+    const QString before = others();
+    const qint64 itemsBefore = items();
+    QStringList texts = kTexts;
+    texts << QString(300, QChar(u'Ж'));
+    for (const QString& typed : texts) {
+        const QString padded = QStringLiteral("  ") + typed + QStringLiteral(" ");
+        const QString mark = padded.left(254).trimmed(); // cut and trimmed as for a new item
+        itemCard(
+            ks12,
+            [&] {
+                ItemCard* card = desktop->window<ItemCard>();
+                card->markEdit->setText(padded);
+                card->boxesEdit->setText(QStringLiteral("2,5"));
+                QTest::mouseClick(card->saveButton, Qt::LeftButton);
+                EXPECT_FALSE(card->isVisible()) << typed.toStdString();
+            },
+            [&] {
+                desktop->window<ItemsList>()->searchEdit->setText(mark);
+                EXPECT_EQ(shown(desktop->window<ItemsList>()->itemsGrid, "marka"), QStringList{mark}) << typed.toStdString();
+                // Emptied, so that the next round locates the item among all of them.
+                desktop->window<ItemsList>()->searchEdit->setText(QString());
+            });
+        // Read by id: the mark and the boxes went into the row that was changed.
+        EXPECT_EQ(scalarText(QStringLiteral("select s_caption || ' ' || massa::float8 from cmn_gds_and_srv.gds_and_srv where id=%1").arg(ks12)),
+                  mark + QStringLiteral(" 2.5"))
+            << typed.toStdString();
+    }
+    EXPECT_TRUE(rec.shown.empty()) << rec.texts().toStdString();
+    EXPECT_EQ(items(), itemsBefore) << "a change adds no item and removes none";
+    EXPECT_EQ(others(), before) << "nothing else was written";
 }
 
 TEST_F(BadInputTest, ItemBoxesAreReadAsANumberOrRefusedWithAMessage)
